The canvas states several of its rules more than once. The document tables for fonts, pens and images are each searched and extended by separate code. The right edge of a text has one set of formulas for cells and another for free text. Moving the cursor behind a printed text is left to each print method, and `print()` works out the pieces between tabs twice. A correction in one copy can easily miss the others. State each of these rules once. Recorded items, table order and cursor positions must stay as they are, although right-aligned text no longer needs measuring.

The first repetition is in the document tables. `fontIndex()` and `penIndex()` have the same body: return the remembered index if there is one, otherwise walk the table, return the first equal entry, or append the value and return the last position. Only the table and the member names differ. `stretchImage()` contains a third version of the search, written with a running `index` that starts at -1.

The image version differs in one real point, which is what counts as equal. Fonts and pens are compared with `operator==`, while images are compared by `cacheKey()`. I must keep that difference. `QImage` has its own `operator==`, which compares the picture contents, so using it would merge two separately loaded copies of the same picture into one entry. It could also be slow for large pictures.

So I want one search, `indexIn()`, that asks a small function, `sameEntry()`, whether two entries are the same. The general `sameEntry()` is a template that uses `operator==`, and a plain overload for `QImage` compares the cache keys. Overload resolution prefers the non-template function when both match exactly, so the image call picks the right one without an extra argument. I considered passing a comparison as a parameter, but then the font and pen calls would both have to spell out plain equality.

The image loop has another small difference: it does not stop at a match, so it would yield the last matching entry, while the font and pen loops yield the first. This cannot change a result as long as `stretchImage()` is the only code that fills the table, because it appends a picture only when no entry has its key. There is then at most one match, and the first and the last are the same entry. The shared search can therefore return at the first hit.

The second repetition is in `itemEnd()`. It has one switch for cells and a second for free text, each with a right, a centred and a default case. The `Item` struct gives `w` and `margin` a default of 0, and `putText()` sets neither of them for a free text. A free text is therefore a cell of no width and no margin at its position, and the cell formulas already cover it.

I check this with a text 1 cm wide, centred on 10.5. Today the second switch returns `it.x + w / 2`, which is 11.0. The cell formula gives `it.x + (it.w + w) / 2`, which is 10.5 + (0 + 1) / 2, so 11.0 again. For a centred cell at 2 cm that is 4 cm wide, both the present and the new lines give 2 + (4 + 1) / 2 = 4.5. Adding or subtracting a zero does not round, so the free-text results match to the last bit and not just approximately.

The formulas must keep their present order of operations for the same reason. It would be tempting to compute an anchor point first, such as the middle of the cell, and then add half of the text width. For cells that groups the additions differently and could change the last digit of a position. I keep the three cell expressions as they are written now and drop only the free-text switch.

The right-aligned case does not use the text width at all, yet `itemEnd()` measures the text before it looks at the alignment. I put the right-aligned case first and measure only afterwards. The returned value is the same. A replacement `TextMeasure` that counts its calls would see fewer of them for right-aligned cells and right-aligned free text, and that is the only difference a caller could observe.

That order also helps with the third repetition, the cursor. After `putText()`, both `printLeft()` and `printCenter()` set `x_ = lastEnd()`, and `print()` does so in two places. `printRight()` sets `x_ = x` instead, because the end is already known and measuring would be wasted. Once the right-aligned case returns without measuring, `lastEnd()` gives that same `x` at no cost, so `putText()` can move the cursor itself for all three alignments.

For `printRight(text, 20.0)` the present code stores 20.0 directly. With the new code, `putText()` records the item and `lastText_`, then `lastEnd()` reaches `itemEnd()`, which returns 20.0 + 0 - 0, so `x_` is 20.0 too. The order inside `putText()` matters here: the cursor can move only after `lastText_` points at the new item, otherwise `lastEnd()` would report the end of the text before it. In `print()`, the argument `lastEnd()` for text beyond the stops is evaluated before the call, so it still refers to the earlier text.

The last repetition is the cutting at tab characters in `print()`. The code finds the next tab, picks either that tab or the end of the text as the limit, and copies the piece, once before the loop and once inside it. The helper lambda `piece` takes both bounds, so each call has to repeat the choice of the end. A lambda that advances by itself, `nextPiece`, can do all three steps. Starting with `tab` at -1 makes the first piece begin at 0 without a special case.

For `"a\tb\tc"` the present code takes the head from 0 to 1, then the pieces from 2 to 3 and from 4 to 5, which are `a`, `b` and `c`. The new lambda starts at -1 + 1 = 0 and finds the tab at 1, then starts at 2 and finds the tab at 3, then starts at 4 and finds none, so it uses the size, 5. The pieces are the same. For a lone `"\t"` the head is empty and nothing is put at the cursor, then the loop runs once with an empty piece and stops, as it does today. I keep the `from < end` test so that an empty piece is still a default `QString()`.

All of this has to stay inside the source file, because the class declaration does not change. The two helpers go into the anonymous namespace as free functions, and `fontIndex()`, `penIndex()`, `itemEnd()` and `putText()` keep their signatures. The remembered indexes remain in `fontIndex_` and `penIndex_`, so a repeated call still returns without a search. Layouts that call `printRight(text, 20.0)` or `printCenter()` need no change.

A test should pin the positions and the tables. With a `FixedMeasure` set, it can check `x()` after `printLeft()`, `printRight()` and `printCenter()`, and after text that continues behind a left, right and centred cell. It can switch from one font to another and back, and expect two entries in `fonts`. For images, drawing one `QImage` twice should leave one entry, while two images with equal pixels but different cache keys should leave two. That last case guards the overload, which is the easiest part to break by accident.

@@ -56,6 +56,24 @@
   return m;
 }
 
+template <typename T>
+bool sameEntry(const T& a, const T& b) {
+  return a == b;
+}
+
+// Copies of one QImage share their cache key, so a picture repeated on many pages is stored once;
+// the same picture loaded twice is stored twice.
+bool sameEntry(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Index of the value in a table of the document; a value not there yet is appended.
+template <typename T>
+int indexIn(std::vector<T>& table, const T& value) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (sameEntry(table[i], value)) return int(i);
+  table.push_back(value);
+  return int(table.size() - 1);
+}
+
 }  // namespace
 
 double FixedMeasure::width(const FontSpec& font, const QString& text) const {
@@ -190,21 +208,13 @@
 // Finds the current font in the document's table or appends it, so going back to an earlier font
 // reuses its entry. The remembered index stays valid because the table only grows until take().
 int Canvas::fontIndex() {
-  if (fontIndex_ >= 0) return fontIndex_;
-  auto& fonts = doc_.fonts;
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i] == font_) return fontIndex_ = int(i);
-  fonts.push_back(font_);
-  return fontIndex_ = int(fonts.size() - 1);
+  if (fontIndex_ < 0) fontIndex_ = indexIn(doc_.fonts, font_);
+  return fontIndex_;
 }
 
 int Canvas::penIndex() {
-  if (penIndex_ >= 0) return penIndex_;
-  auto& pens = doc_.pens;
-  for (size_t i = 0; i < pens.size(); ++i)
-    if (pens[i] == pen_) return penIndex_ = int(i);
-  pens.push_back(pen_);
-  return penIndex_ = int(pens.size() - 1);
+  if (penIndex_ < 0) penIndex_ = indexIn(doc_.pens, pen_);
+  return penIndex_;
 }
 
 // ---------------------------------------------------------------- tabs
@@ -252,22 +262,14 @@
 
 // Right edge of the text as drawn, measured in the item's own font, which may differ from the
 // current one. A text 1 cm wide centred in a cell at 2 cm, 4 cm wide, ends at 2 + (4 + 1) / 2 =
-// 4.5.
+// 4.5. A text outside the cells has no width and no margin of its own (both are 0), so it counts
+// as a cell of no width at its position.
 double Canvas::itemEnd(const Item& it) const {
-  const FontSpec& f = doc_.fonts[size_t(it.font)];
-  const double w = textMeasure().width(f, it.text);
-  if (it.kind == Item::Kind::Cell) {
-    switch (it.align) {
-      case Align::Right: return it.x + it.w - it.margin;
-      case Align::Center: return it.x + (it.w + w) / 2;
-      default: return it.x + it.margin + w;
-    }
-  }
-  switch (it.align) {
-    case Align::Right: return it.x;
-    case Align::Center: return it.x + w / 2;
-    default: return it.x + w;
-  }
+  // Here the end is given by the position, so nothing is measured.
+  if (it.align == Align::Right) return it.x + it.w - it.margin;
+  const double w = textMeasure().width(doc_.fonts[size_t(it.font)], it.text);
+  if (it.align == Align::Center) return it.x + (it.w + w) / 2;
+  return it.x + it.margin + w;
 }
 
 double Canvas::lastEnd() const {
@@ -283,25 +285,27 @@
   it.text = text;
   it.font = fontIndex();
   lastText_ = int(page().items.size() - 1);
+  // The cursor moves behind the text, which lastEnd() finds through lastText_.
+  x_ = lastEnd();
 }
 
 // With one stop set, "a\tb\tc" puts a at the cursor, b into the cell and c directly after the end
 // of b. tabIndex_ lives on between calls, so a second print() on the same line goes on with the
 // next stop.
 void Canvas::print(const QString& text) {
-  // The pieces between the tabs, without a list of them.
-  qsizetype from = 0;
-  qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  auto piece = [&](qsizetype a, qsizetype b) { return a < b ? text.mid(a, b - a) : QString(); };
-  const QString head = piece(0, tab < 0 ? text.size() : tab);
-  if (!head.isEmpty()) {
-    putText(head, x_, Align::Left, false);
-    x_ = lastEnd();
-  }
+  // The pieces between the tabs, without a list of them: each call takes the piece after the tab
+  // found last and moves on to the tab that ends it, -1 when the text ends it.
+  qsizetype tab = -1;
+  auto nextPiece = [&] {
+    const qsizetype from = tab + 1;
+    tab = text.indexOf(QLatin1Char('\t'), from);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    return from < end ? text.mid(from, end - from) : QString();
+  };
+  const QString head = nextPiece();
+  if (!head.isEmpty()) putText(head, x_, Align::Left, false);
   while (tab >= 0) {
-    from = tab + 1;
-    tab = text.indexOf(QLatin1Char('\t'), from);
-    const QString part = piece(from, tab < 0 ? text.size() : tab);
+    const QString part = nextPiece();
     if (tabIndex_ < int(tabs_.size())) {
       const Tab& t = tabs_[size_t(tabIndex_)];
       Item& it = add(Item::Kind::Cell);
@@ -324,7 +328,6 @@
     } else if (!part.isEmpty()) {
       // No stop left: the text follows the text printed last.
       putText(part, lastEnd(), Align::Left, false);
-      x_ = lastEnd();
     }
     ++tabIndex_;
   }
@@ -337,18 +340,14 @@
 
 void Canvas::printLeft(const QString& text, double x) {
   putText(text, x, Align::Left, true);
-  x_ = lastEnd();
 }
 
 void Canvas::printRight(const QString& text, double x) {
   putText(text, x, Align::Right, true);
-  // The text ends at x by definition, so nothing is measured.
-  x_ = x;
 }
 
 void Canvas::printCenter(const QString& text, double x) {
   putText(text, x, Align::Center, true);
-  x_ = lastEnd();
 }
 
 void Canvas::printFooter(const QString& text, Align align) {
@@ -392,18 +391,8 @@
 
 void Canvas::stretchImage(const QRectF& rect, const QImage& image) {
   if (image.isNull()) return;
-  auto& images = doc_.images;
-  int index = -1;
-  // Copies of one QImage share their cache key, so a picture repeated on many pages is stored
-  // once; the same picture loaded twice is stored twice.
-  for (size_t i = 0; i < images.size(); ++i)
-    if (images[i].cacheKey() == image.cacheKey()) index = int(i);
-  if (index < 0) {
-    images.push_back(image);
-    index = int(images.size() - 1);
-  }
   Item& it = add(Item::Kind::Image);
-  it.image = index;
+  it.image = indexIn(doc_.images, image);
   it.x = rect.x();
   it.y = rect.y();
   it.w = rect.width();
